The test that draws with a separate alpha image covers source-alpha blending alone. Copy and additive blending should also be drawn with that image still loaded, on the same adapter, so that a leftover alpha stage or a darkened colour is noticed.

The helper drawBlendedByAlpha fixes the blend mode to GFX_BLEND_ALPHA, so its two callers can vary the bound texture and nothing else. The plain RGBA texture must read back 255 and the PF_CMPA texture about 64. The comment above finalizeTevSetting says that the blend mode also decides whether the alpha image is read, yet no draw here exercises that half of the rule. In particular, no draw follows the alpha-blended PF_CMPA one, so a second stage that outlives its use goes unseen.

I make the blend mode a parameter of the helper, with GFX_BLEND_ALPHA as the default. The two present draws then keep their mode and their expected values. A second helper would repeat the clear, the vertex format and the triangle just to change one argument. The name drawBlendedByAlpha would be wrong for a copy, so I call the helper drawOverBlack and reword its comment to say what each group of modes leaves in the frame buffer.

With the PF_CMPA texture bound, the default mode still gives 64 within 1. The same draw with GFX_BLEND_COPY or GFX_BLEND_ADD should give 255, because white copied or added over black stays white. Today neither mode can be passed to the helper. The pixel alone is a weak check, since a leftover alpha stage could leave the colour white as well. I therefore also read tevStageCount from gx::getState(): 2 after the alpha-blended draw, then 1 after each of the other two. Those counts rest on vertex format 7 selecting a textured stage type, which is very probably so because the vertices carry both a colour and a texture coordinate.

The new draws come after the alpha-blended one on purpose and reuse its adapter and its binding, so the test pins down the step from two stages back to one. I put the mode in each failure message, because both modes share the same expectations. The misuse count at the end of the test then covers the extra draws too.

@@ -240,13 +240,14 @@
     gx::TexObject object;
 };
 
-// White texture, white vertices blended by source alpha over black: what
-// lands in the frame buffer is the alpha the stages produced.
-u32 drawBlendedByAlpha(ProbeGFXAdapter_WII& adapter)
+// White texture and white vertices drawn over black. With blending by source alpha, the default,
+// what lands in the frame buffer is the alpha the stages produced. Copying or adding leaves the
+// white as it is.
+u32 drawOverBlack(ProbeGFXAdapter_WII& adapter, GFX_BLENDMODE blend = GFX_BLEND_ALPHA)
 {
     gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
     adapter.setVertexFormat(7);
-    adapter.setAlphaBlend(GFX_BLEND_ALPHA);
+    adapter.setAlphaBlend(blend);
     // Run for each draw, because the bound texture's format and the blend mode decide whether the
     // alpha image is read.
     adapter.finalizeTevSetting();
@@ -284,9 +285,18 @@
     adapter.bindTexture(0, &rgba);
     // The alpha image is already in map 1 here, yet a plain RGBA texture must ignore it and stay
     // at 255.
-    EXPECT_EQ(drawBlendedByAlpha(adapter), 255u);
+    EXPECT_EQ(drawOverBlack(adapter), 255u);
     adapter.bindTexture(0, &cmpa);
-    EXPECT_NEAR(f32(drawBlendedByAlpha(adapter)), 64.0f, 1.0f);
+    EXPECT_NEAR(f32(drawOverBlack(adapter)), 64.0f, 1.0f);
+    EXPECT_EQ(gx::getState().tevStageCount, 2u);
+    // Same adapter and textures, but these modes read no source alpha: the stage of the alpha
+    // image has to go again. The colour alone would not show a stage left behind.
+    const GFX_BLENDMODE withoutSourceAlpha[] = {GFX_BLEND_COPY, GFX_BLEND_ADD};
+    for (const GFX_BLENDMODE blend : withoutSourceAlpha)
+    {
+        EXPECT_EQ(drawOverBlack(adapter, blend), 255u) << "blend " << int(blend);
+        EXPECT_EQ(gx::getState().tevStageCount, 1u) << "blend " << int(blend);
+    }
     EXPECT_EQ(gx::getMisuseCount(), 0u);
     adapter.UnlockRendering();
 }
